In the carpool offer view, the two text labels run to 40 points from the right edge, but the switch already begins 66 points from it. A long title or subtitle therefore slides under the switch, and anything longer still is cut after one row. Keep both texts clear of the switch, and let a text that is too long for its space continue on a second row. The height from `sizeThatFits` must account for that row. In a view with less height than that, the texts should fall back to one row where needed. The built-in texts should keep their heights at ordinary widths.

The overlap comes from two pieces of geometry that do not know about each other. `multiSwitchTextWidth` takes a flat 20 + 40 off the view's width, and both labels start at x = 20, so they end at width - 40. `layoutSubviews` places the switch at `b.size.width - 15 - s.width`. `UISwitch` is always 51 points wide, so its left edge is at width - 66. The last 26 points of both labels therefore lie behind the switch, whatever the view's width.

With the built-in texts on a wide phone this goes unnoticed, because both strings are short and end well before the switch. It shows in a narrow view, or once someone gives the labels longer text. That is possible today, because `titleLabel()` and `subtitleLabel()` hand the labels out.

Take a view 375 points wide with a subtitle that measures 300 points on one line. The present column is 315 points, so the text fits and runs from x = 20 to x = 320. The switch starts at x = 309, so the last 11 points of the subtitle are covered. The measurement reports nothing unusual, since the text fits the width it was given.

The first part of the solution is to derive the text column from the switch. The column is the width less the left inset of 20, a gap of 10, the switch's own width and the right inset of 15. At 375 points that leaves 279, so the labels end at x = 299 and the switch still starts at 309. I pass the switch's width in from its frame instead of writing 51 down, because `layoutSubviews` already positions the switch from its own size.

A narrower column alone would exchange one fault for another. `UILabel` shows one line by default and truncates the tail, so the 300-point subtitle would now lose its end, where before only 11 points were covered. I therefore allow each label two rows. I prefer two to an unlimited number because a very narrow column would otherwise break a text into many short rows and make `sizeThatFits` return an absurdly tall view.

The height follows almost by itself, because `sizeThatFits` and `layoutSubviews` both go through `lineHeights`. Suppose a title row is 18 points and a subtitle row is 15. The short texts need 10 + 18 + 5 + 15 + 5 = 53 points, as they do now. With the 300-point subtitle the present code still answers 53, while the new code measures two rows and answers 68. The minimum of 50 points stays.

There is one case the present code never had to consider: a container that gives the view a fixed height and ignores `sizeThatFits`. If the layout always used the wanted heights, a two-row subtitle would run past the bottom of a 53-point view. So `layoutSubviews` compares the bounds height with the height the texts need, and when that is too small it gives up second rows. The subtitle goes first, because the title names the offer; the title follows only if the view is still too low.

For the same example in a 53-point view, the texts want 68, the subtitle goes back to 15 points, and the total of 53 fits, so the title is not touched. In a 50-point view, 53 is still too much, so the title is limited to its single row as well, which it already has. The frames then overrun the bottom padding by 3 points, exactly as the present layout does at that height. I do not squeeze a text below one row.

To limit a label to one row I only shrink its frame. The alternative is to change `numberOfLines` during layout, but then the next measurement would see one row and report a smaller height than the text wants. It would also change label content in the middle of a layout pass. `UILabel` lays text out within its bounds, so a one-row frame should cut the text there with the usual ellipsis. That is worth confirming in a test.

The height of a single row comes from measuring the same label at a width of 10000, far more than any offer text needs. This keeps one way of measuring, including the rounding up with `std::ceil`, so the one-row height is the same number `lineHeights` gives for a text that fits. I wrap the result in `std::min`, so this step can never make a label taller.

Narrow and empty views need a check as well. Below 96 points the column is clamped to 0, where the present limit is 60. The label system treats a side that is not positive as unbounded, so a zero width probably measures as one row, and a view created with an empty frame does not suddenly report two rows. The measuring code reads the switch's frame without a check, just as it already dereferences both labels, because `initViews` creates all three.

The constants now have to stand above `initViews`, since the row limit is needed where the labels are made, so I move the whole group to the top instead of splitting it. The comment beside the switch's creation also needs correcting, because measuring now reads the switch's size too. Nothing changes for the riding and waiting controllers' use of `swithInOn` and `setSwitch`; the difference they can meet is a taller answer for a long text and narrower label frames.

Tests should pin the geometry and not the pixels. At 375 points, both label frames should end at 299 and the switch should start at 309, and the fitting height with the built-in texts should be that of one row each. With a long subtitle, the fitting height should grow by one subtitle row, and a view laid out at that height should hold the subtitle's bottom edge 5 points above its own. The same view at the one-row height should have one-row frames. A long title and a long subtitle together, in a view with room for one extra title row, should show the title keeping its second row.

@@ -1,7 +1,9 @@
 /*
  * Shows a two-line offer with a switch and reports the user's flips to a weakly held observer.
- * Measuring and layout share the same line heights, so the height that sizeThatFits reports
- * matches where layoutSubviews puts the lines. The dialogue and the accepting request are static
+ * The texts end short of the switch, and one too long for that column goes on in a second row.
+ * Measuring and layout share the same text heights, so the height that sizeThatFits reports
+ * matches where layoutSubviews puts the texts; a view given less height than that takes second
+ * rows back. The dialogue and the accepting request are static
  * functions that use no view state; flipping the switch starts neither of them, so the callers
  * have to connect the steps.
  */
@@ -19,6 +21,37 @@
 #include "ui/KLAlertView.h"
 #include "ui/KLPalette.h"
 
+namespace {
+constexpr CGFloat kMultiSwitchHeight = 50;
+constexpr CGFloat kMultiSwitchTop = 10, kMultiSwitchGap = 5, kMultiSwitchBottom = 5;
+// The texts' distance from the left edge and the switch's from the right edge.
+constexpr CGFloat kMultiSwitchLeft = 20, kMultiSwitchRight = 15;
+// Kept free between the text column and the switch.
+constexpr CGFloat kMultiSwitchTextGap = 10;
+// The rows each text may take; what is longer is cut.
+constexpr long kMultiSwitchTextRows = 2;
+
+// The column left of the switch: with a switch 51 wide, 375 leaves 279 for the text. A view too
+// narrow for any text gets 0 and not a negative width.
+CGFloat multiSwitchTextWidth(CGFloat width, CGFloat switchWidth) {
+    return std::max<CGFloat>(0, width - kMultiSwitchLeft - kMultiSwitchTextGap - switchWidth - kMultiSwitchRight);
+}
+
+// Rounds up so that a fractional text height is not cut off. The 1000 is just a generous height
+// limit for measuring.
+CGFloat multiSwitchTextHeight(const UILabel& label, CGFloat textWidth) {
+    return std::ceil(label.sizeThatFits(CGSizeMake(textWidth, 1000)).height);
+}
+
+// The height of the text on a single row: measured at a width no offer text reaches.
+CGFloat multiSwitchRowHeight(const UILabel& label) { return multiSwitchTextHeight(label, 10000); }
+
+// The height the two texts need together with the space around them.
+CGFloat multiSwitchContentHeight(CGFloat title, CGFloat subtitle) {
+    return kMultiSwitchTop + title + kMultiSwitchGap + subtitle + kMultiSwitchBottom;
+}
+}  // namespace
+
 KELO_CLASS(KLMultiSwitchView) {}
 
 void KLMultiSwitchView::initWithFrame(const CGRect& frame) {
@@ -34,13 +67,14 @@
         l->setText(text);
         l->setFont(UIFont::systemFontOfSize(size));
         l->setTextColor(KLPalette::rgb(51, 51, 51));
+        l->setNumberOfLines(kMultiSwitchTextRows);
         addSubview(l);
         return l;
     };
     titleLabel_ = label("拼车1+1", 15);
     subtitleLabel_ = label("拼成可返20%", 12);
-    // Created with an empty frame; layoutSubviews later reads the switch's own size and only
-    // positions it.
+    // Created with an empty frame; the switch keeps its own size. Measuring and layout read that
+    // size to keep the texts clear of it, and layoutSubviews only positions the switch.
     switch_ = alloc<UISwitch>();
     switch_->initWithFrame(CGRectZero);
     switch_->setOn(false);
@@ -51,36 +85,35 @@
     setNeedsLayout();
 }
 
-namespace {
-constexpr CGFloat kMultiSwitchHeight = 50;
-constexpr CGFloat kMultiSwitchTop = 10, kMultiSwitchGap = 5, kMultiSwitchBottom = 5;
-// Takes 60 points off the width, so 375 leaves 315 for the text; a view narrower than 60 gets 0
-// and not a negative width.
-CGFloat multiSwitchTextWidth(CGFloat width) { return std::max<CGFloat>(0, width - 20 - 40); }
-}  // namespace
-
-// Rounds up so that a fractional text height is not cut off. The 1000 is just a generous height
-// limit for measuring.
+// The heights the two texts want in the column beside the switch, second rows included.
 std::pair<CGFloat, CGFloat> KLMultiSwitchView::lineHeights(CGFloat width) const {
-    const CGFloat textWidth = multiSwitchTextWidth(width);
-    return {std::ceil(titleLabel_->sizeThatFits(CGSizeMake(textWidth, 1000)).height),
-            std::ceil(subtitleLabel_->sizeThatFits(CGSizeMake(textWidth, 1000)).height)};
+    const CGFloat textWidth = multiSwitchTextWidth(width, switch_->frame().size.width);
+    return {multiSwitchTextHeight(*titleLabel_, textWidth), multiSwitchTextHeight(*subtitleLabel_, textWidth)};
 }
 
 CGSize KLMultiSwitchView::sizeThatFits(CGSize size) const {
     const auto [title, subtitle] = lineHeights(size.width);
-    return CGSizeMake(size.width, std::max(kMultiSwitchHeight, kMultiSwitchTop + title + kMultiSwitchGap + subtitle + kMultiSwitchBottom));
+    return CGSizeMake(size.width, std::max(kMultiSwitchHeight, multiSwitchContentHeight(title, subtitle)));
 }
 
 void KLMultiSwitchView::layoutSubviews() {
     UIView::layoutSubviews();
     const CGRect b = bounds();
-    const CGFloat textWidth = multiSwitchTextWidth(b.size.width);
-    const auto [titleHeight, subtitleHeight] = lineHeights(b.size.width);
-    titleLabel_->setFrame(CGRectMake(20, kMultiSwitchTop, textWidth, titleHeight));
-    subtitleLabel_->setFrame(CGRectMake(20, kMultiSwitchTop + titleHeight + kMultiSwitchGap, textWidth, subtitleHeight));
     const CGSize s = switch_->frame().size;
-    switch_->setFrame(CGRectMake(b.size.width - 15 - s.width, (b.size.height - s.height) / 2, s.width, s.height));
+    const CGFloat textWidth = multiSwitchTextWidth(b.size.width, s.width);
+    auto [titleHeight, subtitleHeight] = lineHeights(b.size.width);
+    // In a view lower than the texts want, the subtitle goes back to one row first, and the title
+    // only when that is not enough.
+    if (b.size.height < multiSwitchContentHeight(titleHeight, subtitleHeight)) {
+        subtitleHeight = std::min(subtitleHeight, multiSwitchRowHeight(*subtitleLabel_));
+    }
+    if (b.size.height < multiSwitchContentHeight(titleHeight, subtitleHeight)) {
+        titleHeight = std::min(titleHeight, multiSwitchRowHeight(*titleLabel_));
+    }
+    const CGFloat subtitleTop = kMultiSwitchTop + titleHeight + kMultiSwitchGap;
+    titleLabel_->setFrame(CGRectMake(kMultiSwitchLeft, kMultiSwitchTop, textWidth, titleHeight));
+    subtitleLabel_->setFrame(CGRectMake(kMultiSwitchLeft, subtitleTop, textWidth, subtitleHeight));
+    switch_->setFrame(CGRectMake(b.size.width - kMultiSwitchRight - s.width, (b.size.height - s.height) / 2, s.width, s.height));
 }
 
 // Reads as off while the switch has not been created yet.
